When the journal is on a server and the connection drops between calls, searching and recording already reconnect and carry on. Looking up an entry by id, checking whether an order went out, asking for its status, counting entries, settling an unknown outcome and removing an entry fail instead, although the server may answer again at once. These calls should recover the same way, and report the server as unreachable only when no new connection can be made. A settlement or removal must stay all or nothing, and must still answer true if it reached the server just before the connection broke.

The journal already has a recovery path for a dropped server connection. `withConnection` runs some work, and when that work fails on a lost connection it calls `reconnect` and runs the work a second time. `find`, `hasOrder`, `orderStatus`, `count`, `resolve` and `remove` do not use it. They call `sql::Run` or `sql::InTransaction` directly on `m_db`, so the first of them to run after a drop throws the database's error.

The order checks matter most. The slip check in the jobs code calls `orderStatus` to learn whether an order went out, so a short network interruption becomes a failed duplicate check even when the server is back. The history command calls `resolve`, and there the user would have to give the same answer again for no good reason.

Take `hasOrder("A-1001")` with a printed entry for that order and a connection that broke while the program was idle. Today the SELECT throws and the caller gets no answer. With the query inside `withConnection`, the first run fails, the connection is made again, the second run finds the row and the call returns true. If the server does not come back, the caller gets the failure of the reconnect, for which `ServerUnreachable` is declared. That class derives from `JournalError`, so existing handlers still catch it.

Wrapping the reads is simple, because each of them can run twice without harm. The result variable moves outside the work, and every run sets it afresh: `find` and `orderStatus` reset their optional, while `hasOrder` and `count` assign their value. The early return for a printed entry in `orderStatus` now has to store the status before it leaves the lambda. The ranking itself stays: Printed decides at once, Sending outranks Unknown, and otherwise the first status is kept.

The difficulty is that `resolve` calls `find` inside its transaction. If both simply used `withConnection`, a drop during that SELECT would make the inner call reconnect and succeed on a new connection that knows nothing of the transaction already begun. The UPDATE and `releaseUnprinted` would then run outside any transaction, and the settlement would no longer be all or nothing.

There is a second reason to keep an inner call from recovering by itself. After a failed statement, PostgreSQL refuses every further statement in that transaction until it is rolled back. A check made inside the transaction to see whether the connection still answers could therefore take a healthy connection for a lost one. Only the outermost call, which regains control after `InTransaction` has rolled back, can judge this properly.

So `withConnection` needs to know when it is already running for the same journal. I keep a thread-local list of the journals whose work is in progress. If `this` is in the list, the work runs plainly and its error passes up to the outermost call, which reconnects and repeats everything, including the BEGIN. A list is better than a single flag, because the work of one journal may use another journal, and that one must still be able to recover on its own. `qScopeGuard` takes the journal off the list on every exit, exceptions included.

A member counter would be the more obvious place for this state, but it would change the class declaration for something that only one function reads. Another way is to give `resolve` its own copy of the SELECT so that it never calls `find`. That settles this one case, but any other helper called within a transaction could bring the problem back, and `releaseUnprinted` is probably the kind of helper that might one day ask for an order's status.

The two writing calls have a subtler case. The server may commit a transaction and lose the connection before its answer arrives. The second run then sees its own finished work. For `remove(42)`, the first run deletes the row and the commit succeeds on the server, but the client sees an error. The second DELETE affects 0 rows. Assigning `numRowsAffected() > 0` again, as the present line does, would give false for an entry this very call removed. I therefore only ever set `removed` to true, so the call answers true, while an id that never existed still gives false.

This has one small cost. If the first DELETE is rolled back and another station removes the same row before the second run, `remove` also answers true. The entry is gone, which is what the caller wanted, so I accept that rather than add bookkeeping for it.

`resolve` can be more exact, because the row is still there to look at. Suppose the user says that entry 7 printed, and the commit goes through without its answer arriving. On the second run `find` gives Printed instead of Unknown, and the present early return would be reached. There I keep `resolved` true only if the first run had got to its end and the entry now has the status this call writes. If the first run was rolled back and somebody else settled the entry as Failed, the statuses differ and the answer is false. An ordinary first run on an entry that is not Unknown starts with `resolved` false, so it still returns false. The chosen status has to be computed before the transaction, so that both branches can use it.

The comment in `withConnection` says that each caller clears what it collects at the start of the work. That would no longer hold for `resolve` and `remove`, which keep their answer on purpose, so the comment has to name this exception. `prepareForWriting` stays outside the repeated work in both functions, where it is now.

For a journal in a file nothing should change, since the retry is meant for a lost server connection and every other error passes on. One thing still has to be checked: whether code elsewhere calls `find` or one of the order checks inside a bare `InTransaction` that has no `withConnection` around it. The list cannot notice such a transaction, and the call should then be wrapped on the outside as `resolve` is.

A server test should end the journal's session from a second connection and then make each of the six calls, expecting the same answer as before the break. For `resolve`, it should break the session during the transaction and check that the status change and the release either both happen or both do not. It is also worth pinning that `remove` of an unknown id and `resolve` of an already printed entry still return false, on a file as well as on a server. The lost commit answer is hard to provoke without a proxy between client and server, so that case probably rests on review.

@@ -20,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
@@ -382,6 +383,16 @@
 
 void Journal::withConnection(const std::function<void()>& work)
 {
+    // The journals whose work is running on this thread, the innermost last.
+    thread_local QList<const Journal*> running;
+    // Work inside other work may be part of a transaction, which a new connection knows nothing
+    // of. Only the outermost call reconnects, and it runs the whole of its work again.
+    if (running.contains(this)) {
+        work();
+        return;
+    }
+    running.append(this);
+    const auto finished = qScopeGuard([] { running.removeLast(); });
     try {
         work();
         return;
@@ -394,7 +405,8 @@
     }
     reconnect();
     // The work runs a second time after reconnecting, so each caller clears what it collects at
-    // the start of the work, as insertAll clears `ids`.
+    // the start of the work, as insertAll clears `ids`. Only resolve and remove keep the answer of
+    // the first run, whose commit may have gone through before the connection broke.
     work();
 }
 
@@ -568,26 +580,30 @@
 bool Journal::resolve(std::int64_t id, bool printed)
 {
     prepareForWriting();
+    const JobStatus status = printed ? JobStatus::Printed : JobStatus::Failed;
+    const QString message =
+        printed ? QStringLiteral("") : QStringLiteral("not printed, as checked after the job was cut off");
     bool resolved = false;
-    sql::InTransaction(m_db, [&] {
-        const std::optional<JournalEntry> entry = find(id);
-        // Only an entry read as Unknown, still stored "sending" with its owner gone, is resolved;
-        // anything else returns false.
-        if (!entry || entry->status != JobStatus::Unknown) {
-            return;
-        }
-        const JobStatus status = printed ? JobStatus::Printed : JobStatus::Failed;
-        const QString message =
-            printed ? QStringLiteral("") : QStringLiteral("not printed, as checked after the job was cut off");
-        sql::Execute(m_db,
-                     QStringLiteral("UPDATE jobs SET status = ?, message = ?, sending_process = ''"
-                                    " WHERE id = ? AND status = 'sending'"),
-                     {QString::fromLatin1(StatusName(status)), message, QVariant::fromValue<qint64>(id)});
-        if (!printed) {
-            // A slip found not printed releases what its entry held, in the same transaction.
-            releaseUnprinted(*entry);
-        }
-        resolved = true;
+    withConnection([&] {
+        sql::InTransaction(m_db, [&] {
+            const std::optional<JournalEntry> entry = find(id);
+            // Only an entry read as Unknown, still stored "sending" with its owner gone, is
+            // resolved; anything else returns false, unless a first run of this work resolved it
+            // and only the answer to its commit was lost.
+            if (!entry || entry->status != JobStatus::Unknown) {
+                resolved = resolved && entry && entry->status == status;
+                return;
+            }
+            sql::Execute(m_db,
+                         QStringLiteral("UPDATE jobs SET status = ?, message = ?, sending_process = ''"
+                                        " WHERE id = ? AND status = 'sending'"),
+                         {QString::fromLatin1(StatusName(status)), message, QVariant::fromValue<qint64>(id)});
+            if (!printed) {
+                // A slip found not printed releases what its entry held, in the same transaction.
+                releaseUnprinted(*entry);
+            }
+            resolved = true;
+        });
     });
     return resolved;
 }
@@ -651,12 +667,16 @@
 
 std::optional<JournalEntry> Journal::find(std::int64_t id)
 {
-    QSqlQuery row = sql::Run(m_db, QStringLiteral("SELECT %1 FROM jobs WHERE id = ?").arg(columns()),
-                             {QVariant::fromValue<qint64>(id)});
-    if (!row.next()) {
-        return std::nullopt;
-    }
-    return entryFrom(row);
+    std::optional<JournalEntry> entry;
+    withConnection([&] {
+        entry.reset();
+        QSqlQuery row = sql::Run(m_db, QStringLiteral("SELECT %1 FROM jobs WHERE id = ?").arg(columns()),
+                                 {QVariant::fromValue<qint64>(id)});
+        if (row.next()) {
+            entry = entryFrom(row);
+        }
+    });
+    return entry;
 }
 
 std::vector<JournalEntry> Journal::search(const JournalQuery& query)
@@ -724,11 +744,15 @@
 
 bool Journal::hasOrder(const std::string& orderNumber)
 {
-    QSqlQuery row =
-        sql::Run(m_db, QStringLiteral("SELECT 1 FROM jobs WHERE order_number = ? AND %1 LIMIT 1").arg(kGoneOut),
-                 {QString::fromStdString(orderNumber)});
-    // An empty order number never counts, whatever rows the query found.
-    return !orderNumber.empty() && row.next();
+    bool found = false;
+    withConnection([&] {
+        QSqlQuery row =
+            sql::Run(m_db, QStringLiteral("SELECT 1 FROM jobs WHERE order_number = ? AND %1 LIMIT 1").arg(kGoneOut),
+                     {QString::fromStdString(orderNumber)});
+        // An empty order number never counts, whatever rows the query found.
+        found = !orderNumber.empty() && row.next();
+    });
+    return found;
 }
 
 std::optional<JobStatus> Journal::orderStatus(const std::string& orderNumber)
@@ -740,23 +764,28 @@
     // process, so "sending" there reads as Unknown.
     const QString process = m_version >= schema::kEntryIdsVersion ? QStringLiteral("sending_process") : "''";
     const QString station = m_version >= schema::kStationVersion ? QStringLiteral("station") : "''";
-    QSqlQuery rows = sql::Run(
-        m_db,
-        QStringLiteral("SELECT status, %1, %2 FROM jobs WHERE order_number = ? AND %3").arg(process, station, kGoneOut),
-        {QString::fromStdString(orderNumber)});
     std::optional<JobStatus> strongest;
-    while (rows.next()) {
-        const JobStatus status = statusOf(rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString());
-        // A printed entry decides the answer at once.
-        if (status == JobStatus::Printed) {
-            return status;
+    withConnection([&] {
+        strongest.reset();
+        QSqlQuery rows = sql::Run(m_db,
+                                  QStringLiteral("SELECT status, %1, %2 FROM jobs WHERE order_number = ? AND %3")
+                                      .arg(process, station, kGoneOut),
+                                  {QString::fromStdString(orderNumber)});
+        while (rows.next()) {
+            const JobStatus status =
+                statusOf(rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString());
+            // A printed entry decides the answer at once.
+            if (status == JobStatus::Printed) {
+                strongest = status;
+                return;
+            }
+            // Otherwise a Sending entry outranks an Unknown one, and the first status found is kept
+            // until one does.
+            if (!strongest || status == JobStatus::Sending) {
+                strongest = status;
+            }
         }
-        // Otherwise a Sending entry outranks an Unknown one, and the first status found is kept
-        // until one does.
-        if (!strongest || status == JobStatus::Sending) {
-            strongest = status;
-        }
-    }
+    });
     return strongest;
 }
 
@@ -790,25 +819,34 @@
 {
     prepareForWriting();
     bool removed = false;
-    sql::InTransaction(m_db, [&] {
-        const QSqlQuery erase =
-            sql::Run(m_db, QStringLiteral("DELETE FROM jobs WHERE id = ?"), {QVariant::fromValue<qint64>(id)});
-        // True only when the job row existed; its search and export rows go with it in the same
-        // transaction.
-        removed = erase.numRowsAffected() > 0;
-        sql::Execute(m_db,
-                     sql::OnServer(m_db) ? QStringLiteral("DELETE FROM search WHERE job_id = ?")
-                                         : QStringLiteral("DELETE FROM search WHERE rowid = ?"),
-                     {idValue(id)});
-        sql::Execute(m_db, QStringLiteral("DELETE FROM exports WHERE job_id = ?"), {QVariant::fromValue<qint64>(id)});
+    withConnection([&] {
+        sql::InTransaction(m_db, [&] {
+            const QSqlQuery erase =
+                sql::Run(m_db, QStringLiteral("DELETE FROM jobs WHERE id = ?"), {QVariant::fromValue<qint64>(id)});
+            // True only when the job row existed; its search and export rows go with it in the same
+            // transaction. Never set back, as a second run finds no row when the first was committed.
+            if (erase.numRowsAffected() > 0) {
+                removed = true;
+            }
+            sql::Execute(m_db,
+                         sql::OnServer(m_db) ? QStringLiteral("DELETE FROM search WHERE job_id = ?")
+                                             : QStringLiteral("DELETE FROM search WHERE rowid = ?"),
+                         {idValue(id)});
+            sql::Execute(m_db, QStringLiteral("DELETE FROM exports WHERE job_id = ?"),
+                         {QVariant::fromValue<qint64>(id)});
+        });
     });
     return removed;
 }
 
 std::int64_t Journal::count()
 {
-    QSqlQuery row = sql::Run(m_db, QStringLiteral("SELECT count(*) FROM jobs"));
-    return row.next() ? row.value(0).toLongLong() : 0;
+    std::int64_t entries = 0;
+    withConnection([&] {
+        QSqlQuery row = sql::Run(m_db, QStringLiteral("SELECT count(*) FROM jobs"));
+        entries = row.next() ? row.value(0).toLongLong() : 0;
+    });
+    return entries;
 }
 
 } // namespace journal
